The process tests say too little about which program actually gets started. They do not call FindProgram, do not pass CreateProcessA an application name, and do not check that the first word of a command line follows its own quoting rules. A mistake in folder order, or a non-executable file or a folder taken for a program, could go unnoticed.

Please cover these cases: lookup through a list of folders, starting by name through the search path, an application name given beside a command line, and the first word's quotes and backslashes. All existing checks must stay.

The question these tests leave open is which file runs when a caller asks for a program. Start passes nullptr as the first argument of CreateProcessA, so every program it starts is named by the first word of the command line. The interface also accepts an application name, which is supposed to take precedence over that word. If that argument were ignored, nothing that goes through Start would notice.

FindProgram has a precise contract: it returns the full path of the first executable regular file of the given name in the absolute folders of a list, in list order, and an empty string when there is none. Each part of that sentence can break separately. Folder order, the execute permission, the regular-file condition and the skipping of empty or relative entries therefore each need a case that fails when that part is wrong.

The first word of a command line also has its own splitting rules. Its quotes only group, and its backslashes are always literal, while in later words a backslash before a quote can escape it. The neighbouring cases about unterminated quotes and shell characters use prog as the first word, which cannot tell the two rules apart. I want first words that contain both quotes and backslashes.

A concrete input shows the difference. The command line "C:\dir\" arg, with the quotes included, must give C:\dir\ and arg, because the backslash before the closing quote is literal in the first word. Under the rule for later words, that backslash would make the quote literal, and the whole line would become the single word C:\dir" arg. The new table entry expects the two words, so it fails if the general rule is ever applied to the program name.

For lookup, the most direct evidence is the exit code. I put a script called korvel-tool into several folders: the one in "one" exits with 11 and the one in "two" exits with 12. Whichever number comes back identifies the file that ran. That is better than a marker file, because it needs no extra path and also proves that the script ran to its end.

That calls for a helper that starts a program, waits for it and returns its exit code. The exit-code test already has a polling loop of up to 2000 rounds with a 5 millisecond sleep in each. I move that loop into AwaitExitCode and use it in both places, with the same round limit and sleep. An unknown handle is still a test failure, now through ADD_FAILURE instead of ASSERT_TRUE. The comparison with c.code after the loop stays where it is.

Start cannot serve this purpose by itself, because it releases the process handle before returning, and the exit code can then no longer be read. Making Start wait would also change the tests that rely on programs running on their own. So I separate the bare CreateProcessA call into Create, which leaves the handles with its caller. Start keeps its handle checks on top of Create, and the new Run waits and then releases both handles. Start gains the application name as a last parameter that defaults to nullptr, so its present calls mean what they mean today.

The two tests with planted programs write the same kind of script in identical loops: a /bin/sh first line, a touch command and owner_all permissions. The new tests need more scripts of this form, so a third and fourth copy would be awkward. MakeProgram writes the script, sets the same permissions and creates the parent folder when necessary. The separate creation of "rel" therefore becomes unnecessary, and both tests still get the same two files with the same content.

For the FindProgram cases I use a small fixture derived from WinProcessTest. Besides "one" and "two", it has "plain", where korvel-tool has only owner read and write permission, and "nested", where korvel-tool is itself a folder. A folder usually carries execute permission, so a lookup that only asks for that permission would accept it. Each unusable folder is placed in front of "two", and the expected result is the full path inside "two".

Relative entries need more care. If the current folder did not contain "one", a lookup that wrongly accepted relative entries would still find nothing there, and the test would pass for the wrong reason. I therefore use SearchPathScope to make the temporary folder current. The entry "one" then really leads to an executable korvel-tool, and the list with only that entry must still give an empty result. The scope restores the folder and the PATH variable afterwards.

Testing FindProgram alone is not enough, because CreateProcessA could take another route to the file. With PATH set to "one" followed by "two" under the temporary folder, Run("korvel-tool") must give 11, and in the reverse order it must give 12. With the missing, plain and nested folders in front of "two", it must also give 12. When only the missing, plain and nested folders are in PATH, starting by name must fail. In every successful case the full path of the script in "one" must still give 11, since a name containing "/" is not looked up.

For the application name, the script's file name contains a space, so an implementation that splits that argument into words fails. The command line's first word names a different, existing script that exits with 22. The given application exits with 21 only when it receives exactly the two arguments first and second word, and with 9 otherwise. Under the present helper this command line can only reach the script that exits with 22. With the application passed along, it must give 21. I use a full path there and leave out bare application names, whose lookup the interface describes less plainly.

The failure test gains the matching negative cases. Starting "true" with a missing application must fail, even though "true" itself can be started, because the first word must not stand in for the application. The full path of a file without execute permission must fail, and so must the path of the temporary folder itself. These two are separate from the lookup cases, because a path with "/" does not go through the search path at all.

One environmental condition remains: the new positive cases execute scripts below /tmp, so that folder must allow execution. That is usually the case on a build machine, and a mount that forbids it produces clear failures instead of silent passes. All the expectations come from the declared behaviour of the interface and need no change in the platform code. If one of them fails, it points to a real difference between the contract and the implementation.

@@ -47,6 +47,10 @@
         SplitCase{"prog a\\b\\\\c", {"prog", "a\\b\\\\c"}},
         SplitCase{"prog \"unterminated quote", {"prog", "unterminated quote"}},
         SplitCase{"prog x;y|z&w `v` $(u) > t", {"prog", "x;y|z&w", "`v`", "$(u)", ">", "t"}},
+        // The first word names the program: its quotes only group, its backslashes are literal.
+        SplitCase{"\"C:\\dir\\\" arg", {"C:\\dir\\", "arg"}},
+        SplitCase{"pro\"gram na\"me arg", {"program name", "arg"}},
+        SplitCase{"C:\\a\\\\b\\\"c d\" arg", {"C:\\a\\\\b\\c d", "arg"}},
         SplitCase{"", {}}, SplitCase{"   ", {}}));
 
 TEST(SplitCommandLineTest, NullGivesNoWords) { EXPECT_TRUE(SplitCommandLineA(nullptr).empty()); }
@@ -62,6 +66,14 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Leaves an executable shell script at path and makes the folder it lies in when needed.
+    static void MakeProgram(const std::string& path, const std::string& body)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+    }
 
     // Started programs run on their own; their work is awaited by the file they leave last.
     static bool AwaitFile(const std::string& path)
@@ -73,15 +85,22 @@
         return false;
     }
 
-    BOOL Start(std::string commandLine, const char* directory = nullptr,
-               void* environment = nullptr)
+    // Starts a program and leaves its handles in info, for the caller to release.
+    static BOOL Create(std::string commandLine, const char* directory, void* environment,
+                       const char* applicationName, PROCESS_INFORMATION& info)
     {
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESHOWWINDOW;
+        return CreateProcessA(applicationName, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                              environment, directory, &startup, &info);
+    }
+
+    BOOL Start(const std::string& commandLine, const char* directory = nullptr,
+               void* environment = nullptr, const char* applicationName = nullptr)
+    {
         PROCESS_INFORMATION info{};
-        const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                            environment, directory, &startup, &info);
+        const BOOL started = Create(commandLine, directory, environment, applicationName, info);
         if (started) {
             EXPECT_NE(info.hProcess, nullptr);
             EXPECT_NE(info.hThread, nullptr);
@@ -96,6 +115,35 @@
         return started;
     }
 
+    // The exit code of a started program once it has ended; STILL_ACTIVE when it takes too long.
+    static DWORD AwaitExitCode(HANDLE process)
+    {
+        DWORD code = STILL_ACTIVE;
+        for (int i = 0; i < 2000; ++i) {
+            if (!GetExitCodeProcess(process, &code)) {
+                ADD_FAILURE() << "the process handle is unknown";
+                break;
+            }
+            if (code != STILL_ACTIVE) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return code;
+    }
+
+    // Runs a program to its end and gives its exit code, which tells the test's scripts apart.
+    static DWORD Run(const std::string& commandLine, const char* applicationName = nullptr)
+    {
+        PROCESS_INFORMATION info{};
+        if (!Create(commandLine, nullptr, nullptr, applicationName, info)) {
+            ADD_FAILURE() << "not started: " << commandLine;
+            return STILL_ACTIVE;
+        }
+        const DWORD code = AwaitExitCode(info.hProcess);
+        EXPECT_TRUE(CloseHandle(info.hThread));
+        EXPECT_TRUE(CloseHandle(info.hProcess));
+        return code;
+    }
+
     std::string m_dir;
 };
 
@@ -106,6 +154,12 @@
     EXPECT_FALSE(Start(""));
     EXPECT_FALSE(Start("\"\" arg"));
     EXPECT_FALSE(Start("true", Path("no-such-folder").c_str()));
+    // The first word does not stand in for a given application that is missing.
+    EXPECT_FALSE(Start("true", nullptr, nullptr, Path("missing").c_str()));
+    // Neither a file without the execute permission nor a folder is a program.
+    std::ofstream(Path("plain")) << "#!/bin/sh\n";
+    EXPECT_FALSE(Start(Path("plain")));
+    EXPECT_FALSE(Start(m_dir));
 }
 
 TEST_F(WinProcessTest, ArgumentsReachTheProgramLiterally)
@@ -120,6 +174,22 @@
         EXPECT_TRUE(fs::exists(Path(name))) << name;
     for (const char* name : {"a", "sp", "ace", "c", "x", "y"})
         EXPECT_FALSE(fs::exists(Path(name))) << name;
+}
+
+// A given application is the program, whatever the first word names; it is taken as one path, and
+// its arguments are the words after the first.
+TEST_F(WinProcessTest, AGivenApplicationRunsInPlaceOfTheFirstWord)
+{
+    const std::string application = Path("apps/given tool");
+    const std::string other = Path("apps/other");
+    MakeProgram(application,
+                "[ $# = 2 ] && [ \"$1\" = first ] && [ \"$2\" = 'second word' ] && exit 21\nexit 9");
+    MakeProgram(other, "exit 22");
+    const std::string arguments = " first \"second word\"";
+    EXPECT_EQ(Run(other + arguments, application.c_str()), 21u);
+    EXPECT_EQ(Run(other + " first second word", application.c_str()), 9u);
+    EXPECT_EQ(Run(other + arguments), 22u);
+    EXPECT_EQ(Run("\"" + application + "\"" + arguments), 21u);
 }
 
 TEST_F(WinProcessTest, CurrentDirectoryAndEnvironmentAreHonoured)
@@ -166,10 +236,7 @@
         EXPECT_EQ(code, STILL_ACTIVE);
         EXPECT_FALSE(GetExitCodeProcess(info.hThread, &code));
         std::ofstream(gate).put('x');
-        for (int i = 0; i < 2000 && code == STILL_ACTIVE; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-        }
+        code = AwaitExitCode(info.hProcess);
         EXPECT_EQ(code, c.code);
         ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         EXPECT_EQ(code, c.code);
@@ -232,17 +299,58 @@
     std::string m_folder;
 };
 
+// Folders that each hold the name korvel-tool: "one" and "two" as a script with an exit code of
+// its own, "plain" as a file without the execute permission, "nested" as a folder.
+class ProgramLookupTest : public WinProcessTest {
+protected:
+    void SetUp() override
+    {
+        WinProcessTest::SetUp();
+        if (HasFatalFailure()) return;
+        MakeProgram(Path("one/korvel-tool"), "exit 11");
+        MakeProgram(Path("two/korvel-tool"), "exit 12");
+        MakeProgram(Path("plain/korvel-tool"), "exit 13");
+        fs::permissions(Path("plain/korvel-tool"),
+                        fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directories(Path("nested/korvel-tool"));
+    }
+};
+
+TEST_F(ProgramLookupTest, FindProgramTakesTheFirstExecutableFileInFolderOrder)
+{
+    // The relative entries below lead to a program from here, and are passed over all the same.
+    SearchPathScope scope("/usr/bin:/bin", m_dir);
+    ASSERT_TRUE(scope.Changed());
+    const std::string one = Path("one");
+    const std::string two = Path("two");
+    const struct {
+        const char* what;
+        Words folders;
+        std::string found;
+    } cases[] = {
+        {"both", {one, two}, one + "/korvel-tool"},
+        {"both, the other way round", {two, one}, two + "/korvel-tool"},
+        {"a missing folder first", {Path("none"), two}, two + "/korvel-tool"},
+        {"a file without permission first", {Path("plain"), two}, two + "/korvel-tool"},
+        {"a folder of that name first", {Path("nested"), two}, two + "/korvel-tool"},
+        {"relative entries first", {std::string(), "one", "./one", two}, two + "/korvel-tool"},
+        {"nothing usable", {Path("none"), Path("plain"), Path("nested")}, {}},
+        {"a relative entry alone", {"one"}, {}},
+        {"no folders", {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindProgram("korvel-tool", c.folders), c.found) << c.what;
+    EXPECT_TRUE(FindProgram("korvel-other", {one, two}).empty());
+}
+
 // With an empty or a relative entry in the search path, a program planted in the current folder
 // (or in the relative one) runs neither when it is started by name nor when a started program
 // starts it by name: the started program's search path holds the absolute folders only, whether
 // it inherits this process's environment or is given one.
 TEST_F(WinProcessTest, ProgramsPlantedInTheCurrentFolderNeverRun)
 {
-    fs::create_directories(Path("rel"));
-    for (const std::string& planted : {Path("korvel-planted"), Path("rel/korvel-planted")}) {
-        std::ofstream(planted) << "#!/bin/sh\ntouch " << Path("planted-ran") << "\n";
-        fs::permissions(planted, fs::perms::owner_all);
-    }
+    for (const std::string& planted : {Path("korvel-planted"), Path("rel/korvel-planted")})
+        MakeProgram(planted, "touch " + Path("planted-ran"));
     SearchPathScope scope(":rel:/usr/bin:/bin", m_dir);
     ASSERT_TRUE(scope.Changed());
 
@@ -274,16 +382,38 @@
     }
 }
 
+// A program started by name is the one in the first folder of the search path that can run; a name
+// with a "/" is not looked up.
+TEST_F(ProgramLookupTest, AProgramStartedByNameFollowsTheSearchPath)
+{
+    const std::string unusable = Path("none") + ":" + Path("plain") + ":" + Path("nested");
+    const struct {
+        std::string path;
+        DWORD code;
+    } cases[] = {
+        {Path("one") + ":" + Path("two"), 11},
+        {Path("two") + ":" + Path("one"), 12},
+        {unusable + ":" + Path("two"), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SearchPathScope scope(c.path.c_str(), m_dir);
+        ASSERT_TRUE(scope.Changed());
+        EXPECT_EQ(Run("korvel-tool"), c.code);
+        EXPECT_EQ(Run(Path("one/korvel-tool")), 11u);
+    }
+    SearchPathScope scope(unusable.c_str(), m_dir);
+    ASSERT_TRUE(scope.Changed());
+    EXPECT_FALSE(Start("korvel-tool"));
+}
+
 // This process's own search path keeps its absolute folders only, so that a library that starts a
 // program by name itself (execvp, as the session bus's library starts its launcher) finds none
 // planted in the current folder or in a relative one.
 TEST_F(WinProcessTest, TheOwnSearchPathKeepsItsAbsoluteFoldersOnly)
 {
-    fs::create_directories(Path("rel"));
-    for (const std::string& planted : {Path("korvel-planted"), Path("rel/korvel-planted")}) {
-        std::ofstream(planted) << "#!/bin/sh\ntouch " << Path("planted-ran") << "\n";
-        fs::permissions(planted, fs::perms::owner_all);
-    }
+    for (const std::string& planted : {Path("korvel-planted"), Path("rel/korvel-planted")})
+        MakeProgram(planted, "touch " + Path("planted-ran"));
     const struct {
         const char* path;
         const char* kept;
